The nearest-vector test for VqCodec has shapes with few grey levels, meant to produce many exact ties. The source picture still draws from all 256 levels, so two different code vectors are rarely equally near, and the lowest-index rule goes almost untested. Those shapes should really produce ties that show in the decoded picture, and the test should fail if they stop doing so.

EqualsTheBruteForceNearestVector passes s.levels to MakeCodebook but not to Picture, which always draws its greys from 0 to 255. The comment on levels promises many exact ties, but a tie needs the source block to be equally far from two code vectors, so it depends on the picture as much as on the codebook. A coarse codebook alone mostly gives repeated code vectors. Those do tie, but both indices decode to the same samples, and the test compares only samples and the returned rate. Such a tie therefore cannot show which index VqCodec took.

Take a 2x2 block and two code vectors, (0, 127, 0, 0) and (127, 0, 0, 0). With pixels 10 and 37 in the first two positions, those positions contribute 8200 to one squared distance and 15058 to the other, so there is no tie. The two distances are equal only when the two pixels are equal, which happens once in 256 for independent draws over the full range. If the picture uses the three levels 0, 127 and 254, the same pixels are equal once in three. An all-zero block is then at 16129 from both vectors, and the decoded picture shows which of the two was chosen.

So Picture should accept a number of levels and place its greys on the same grid as the codebook, with 256 as the default so that calls without the argument draw what they draw now. At 256 levels the step is 255 / 255, which is 1, so the shapes with 256 levels keep their full range. I prefer this to adding one hand-written tied block, because the shape table already expresses the intent and random blocks put ties at many index positions. All values remain whole numbers, and sixteen components of at most 255 give a sum of about a million, which a float holds exactly, so the oracle's integer comparison remains a fair reference.

Sending the right picture is not enough, because the present weakness is silent: the test passes whether or not ties occur. I want the oracle to be able to return the highest nearest index as well as the lowest. A block where those two indices lead to different vectors is a tie that the decoded samples can reveal. Comparing the vectors rather than the indices leaves out repeated code vectors. If the lowest and highest happen to be duplicates with a different vector between them, the block is missed, which only makes the count cautious.

The count has to cover all rates of a shape. At rate 1 there are only two code vectors, and they may be identical or placed so that no block on the grid ties, so a demand per rate could fail for no good reason. The larger rates should supply dozens of ties, so requiring more than 20 per coarse shape leaves a wide margin. The expected picture still comes from the lowest index, which is the rule the oracle already states. VqCodec probably follows it on these blocks too, as it already has to wherever a visible tie occurs by chance.

@@ -56,18 +56,21 @@
     return cb;
 }
 
-std::unique_ptr<ZnImage> Picture(int rows, int cols, std::mt19937 &rng)
+// A random picture whose greys lie on the same grid as MakeCodebook's components of that many levels.
+std::unique_ptr<ZnImage> Picture(int rows, int cols, std::mt19937 &rng, int levels = 256)
 {
     auto im = std::make_unique<ZnImage>();
     im->Alloc(rows, cols);
-    std::uniform_int_distribution<int> grey(0, 255);
+    std::uniform_int_distribution<int> grey(0, levels - 1);
     for (long i = 0; i < static_cast<long>(rows) * cols; ++i)
-        im->Data()[i] = static_cast<float>(grey(rng));
+        im->Data()[i] = static_cast<float>(grey(rng) * (255 / (levels - 1)));
     return im;
 }
 
-// The oracle: for each block in raster order, the lowest index of least squared distance.
-std::vector<int> OracleIndices(const ZnImage &src, const std::vector<int> &code, int w, int h)
+// The oracle: for each block in raster order, the lowest index of least squared distance (the
+// highest such index when asked, to find the ties).
+std::vector<int> OracleIndices(const ZnImage &src, const std::vector<int> &code, int w, int h,
+                               bool highest = false)
 {
     const int n = static_cast<int>(code.size() / (w * h));
     std::vector<int> out;
@@ -83,7 +86,7 @@
                                        code[static_cast<size_t>(i) * w * h + y * w + k];
                         d += e * e;
                     }
-                if (best < 0 || d < best) {
+                if (best < 0 || d < best || (highest && d == best)) {
                     best = d;
                     index = i;
                 }
@@ -142,14 +145,16 @@
     struct Shape
     {
         int w, h, rmin, rmax, rows, cols;
-        int levels; // few levels make many exact ties
+        int levels; // of codebook and picture alike: few levels make many exact ties
     };
     for (const Shape s :
          {Shape{4, 4, 1, 8, 64, 48, 256}, Shape{2, 6, 3, 6, 36, 30, 256}, Shape{10, 10, 6, 8, 40, 60, 256},
           Shape{2, 2, 1, 5, 20, 22, 3}, Shape{8, 2, 9, 10, 16, 64, 2}}) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << s.rmin << ".." << s.rmax);
         const auto cb = MakeCodebook(s.w, s.h, s.rmin, s.rmax, rng, s.levels);
-        const auto src = Picture(s.rows, s.cols, rng);
+        const auto src = Picture(s.rows, s.cols, rng, s.levels);
+        const int dim = s.w * s.h;
+        int visibleTies = 0; // blocks whose lowest and highest nearest indices decode differently
         ZnImage rec;
         rec.Alloc(s.rows, s.cols);
         for (int r = s.rmin; r <= s.rmax; ++r) {
@@ -158,6 +163,16 @@
             const std::vector<int> want = OracleIndices(*src, cb->vectors[r], s.w, s.h);
             ASSERT_EQ(Samples(rec), Reconstruction(s.rows, s.cols, want, cb->vectors[r], s.w, s.h))
                 << "rate " << r;
+            const std::vector<int> &code = cb->vectors[r];
+            const std::vector<int> highest = OracleIndices(*src, code, s.w, s.h, true);
+            for (size_t b = 0; b < want.size(); ++b) {
+                const auto low = code.begin() + want[b] * dim;
+                visibleTies += !std::equal(low, low + dim, code.begin() + highest[b] * dim);
+            }
+        }
+        // Equal code vectors tie too, but decode alike: only ties of different vectors test the rule.
+        if (s.levels < 256) {
+            EXPECT_GT(visibleTies, 20);
         }
     }
 }
